When a settings file is read or changed, the ini document quietly drops, ignores or alters things. Lines before the first section vanish, a heading without its closing bracket is taken as an ordinary line, and repeated sections and keys are kept but not read. Some entries cannot be read back as they were set, and removing a key can bring an older duplicate to life. Please make these cases visible in the log under a category of their own, with line numbers when parsing. A badly broken file must not flood the log, values must not appear in it, and results must stay the same.

I start with what parsing does when a line does not fit. The loop skips empty lines and comments, opens a section when `isSectionLine` agrees, and otherwise calls `addLine` only if `current >= 0`. A line that comes before any section therefore disappears without a word. Since the document is written back later, that line is probably gone from the file after the next save, and nothing tells the user why.

The case I find most confusing is a heading that is not recognised. `isSectionLine` wants the last character to be `]`, so a heading with a remark behind it is handed to `addLine` as a plain line of the section before it. The entries that follow land in that section too. Someone who edited the file by hand then sees settings ignored, although the file looks right to them.

A small input shows this. Take five lines: `[General]`, `Backup=1`, `[Editor] ; mine`, `Wrap=0` and `Backup=2`. Today there is one section, General, which holds everything after it, including `Wrap`. The second `Backup` is kept but not read, so the value stays 1. With the new lines the document is exactly the same, but two warnings come out: one for the unclosed heading, first on line 3 with its text, and one for the repeated key, first on line 5 with the name `Backup`.

The obvious way to log would be a message at the spot where each oddity happens. I decide against it because the header speaks of hostile files with a million sections, and there is a fuzz target that parses arbitrary bytes. One message per line would make the log useless and parsing slow. Instead I count each kind in a small `Finding` that remembers the first line number and, where it helps, a name. After the loop, each kind gets at most one warning.

The other tempting place is inside `indexLine`, because it probably already knows when a key is taken. However, `removeValue` calls `rebuildKeyIndex`, which goes over the lines again, so a message there would probably repeat old duplicates after every removal. Asking `findKey` in `parse` right after `addLine` keeps the report tied to reading. If the answer is not the line just stored, an earlier one wins, and that is precisely the fact I want to report. Sections work the same way with `findSection` after `addSection`.

This costs one more hash lookup per section and per entry, plus a scan for `=` in lines that are not headings. I accept that, since a settings file is small in practice and the lookups do not grow with the number of duplicates. The alternative is to have `addSection` and `indexLine` report back, which would mean changing their declarations in the header for the sake of a log message.

Line numbers need a counter that agrees with an editor. The loop already consumes CR LF as one line end, so raising `lineNumber` once per pass, before the test for empty lines, counts blank lines and comments as well. `parse` receives only bytes and does not know the path, so the messages cannot name the file. The names of the first repeated section and key, and the text of the first unclosed heading, make up for some of that.

What goes into a message matters. Settings may hold paths or other private text, so no message contains a value. For lines before the first section I give only the count and the line number. The file is CP932, and `QDebug` writes a `QByteArray` quoted with bytes outside printable ASCII escaped, so names pass through safely without conversion. I also cut a stored name at 64 bytes, because a broken file can have a single line of any length. A cut through a double-byte character is harmless in escaped output.

There is also the size limit. `parse` cuts its input at the largest `qint32`, and everything after that is left out. That is a sensible guard, but it loses data just as silently, so a warning with the real size and the limit belongs directly before the cut.

Writing has its own quiet losses. `setValue` replaces line breaks by blanks in all three arguments and then stores the entry without checking that the parser would return it. A key that starts with `;` becomes a comment on the next read. A key that starts with `[` together with a value that ends in `]` becomes a section. With the key `a=b` and the value `1`, the stored text is `a=b=1`, which reads back as the key `a` with the value `b=1`. Today none of this is mentioned; with the new lines that last call gives a warning that the key will be cut at its first `=`.

I considered refusing such entries, but that would change what callers get, and the need here is only to see the problem. The check reuses `isSectionLine` and `trimmed`, so it follows the same rules as reading. Blanks at the ends of a value and line breaks turned into blanks are milder, and a caller may do either on purpose, so they are logged as information. An entry that comes back as something else is a warning.

Removal has two quiet outcomes. When the key is missing, `removeValue` simply returns, which is normal and deserves a debug message at most. When a later duplicate exists, the index is rebuilt and that duplicate takes effect, so a caller who wants the default back gets an old value instead. I look the key up again after `rebuildKeyIndex` and warn if it is still there. For this I keep the cleaned section and key in variables, and the lookups receive the same bytes as before.

The category starts at `QtInfoMsg`, so debug messages stay off until somebody enables them through the usual logging rules. One of those is a summary after parsing with the number of lines, sections, comments and lines without `=`. I leave the latter two out of the warnings, because comments are skipped by design and unknown lines are kept on purpose. A file that is parsed several times in one run repeats its warnings each time, which I consider acceptable for at most four short messages plus the size warning.

A test should install a message handler and parse the five-line example, expecting the two warnings with lines 3 and 5 and the same `toBytes()` result as today. A file with thousands of repeated keys should still give a single warning for them. Setting the key `a=b` should warn without showing the value, and removing the first of two equal keys should warn while `value` returns the second. A clean file should produce no warning at all, which also keeps the output of the existing tests readable.

@@ -1,6 +1,9 @@
 #include "core/settings/inidocument.h"
 
 #include "core/system/sjistext.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -40,6 +43,81 @@
         return false;
     const qsizetype last = sjistext::lastCharStart(line);
     return last == line.size() - 1 && line[last] == ']';
+}
+
+// Messages carry names and line numbers but no values, which may be private. Names go
+// out as QByteArray, so that QDebug escapes their CP932 bytes. Debug messages are off
+// unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcIni, "kelp.settings.ini", QtInfoMsg)
+
+// A broken file can have a "name" of any length; this much is enough to find it.
+constexpr qsizetype maxLoggedName = 64;
+
+// How often one kind of oddity occurs in a file, and where it occurs first.
+struct Finding
+{
+    qsizetype count = 0;
+    qsizetype firstLine = 0;
+    QByteArray firstName;
+
+    void add(qsizetype line, QByteArrayView name = {})
+    {
+        if (count++ > 0)
+            return;
+        firstLine = line;
+        firstName = name.first(std::min(name.size(), maxLoggedName)).toByteArray();
+    }
+
+    void report(const char *what) const
+    {
+        if (count == 0)
+            return;
+        if (firstName.isEmpty()) {
+            qCWarning(lcIni).nospace() << what << ": " << count << ", first on line " << firstLine;
+        } else {
+            qCWarning(lcIni).nospace() << what << ": " << count << ", first on line " << firstLine
+                                       << ": " << firstName;
+        }
+    }
+};
+
+// What parse() drops or does not read. A hostile file can hold millions of such lines,
+// so they are counted and each kind gets a single message.
+struct ParseFindings
+{
+    Finding beforeSection;
+    Finding openSection;
+    Finding repeatedSection;
+    Finding repeatedKey;
+    qsizetype comments = 0;
+    qsizetype withoutEquals = 0;
+
+    void report() const
+    {
+        beforeSection.report("lines before the first section, dropped");
+        openSection.report("headings without a closing \"]\" at the end, not read as sections");
+        repeatedSection.report("repeated sections, kept but not read");
+        repeatedKey.report("repeated keys, kept but not read");
+    }
+};
+
+// Tells when parse() would not give back the entry that setValue() is about to store.
+void reportLossyEntry(const QByteArray &section, const QByteArray &key, const QByteArray &value)
+{
+    const QByteArray line = key + '=' + value;
+    if (key.startsWith(';')) {
+        qCWarning(lcIni) << "key" << key << "in section" << section
+                         << "will read back as a comment";
+    } else if (isSectionLine(trimmed(line))) {
+        qCWarning(lcIni) << "key" << key << "in section" << section
+                         << "will read back as a section with this value";
+    } else if (key.contains('=')) {
+        qCWarning(lcIni) << "key" << key << "in section" << section
+                         << "will read back cut at its first \"=\"";
+    } else if (trimmed(value).size() != value.size()) {
+        qCInfo(lcIni) << "value of key" << key << "in section" << section
+                      << "will read back without the blanks at its ends";
+    }
 }
 
 QByteArray withoutLineBreaks(QByteArrayView text)
@@ -203,6 +281,10 @@
     IniDocument doc;
     // Records keep 32-bit sizes; no settings file comes near, and a larger one is read
     // as far as that reaches rather than overflowing.
+    if (bytes.size() > std::numeric_limits<qint32>::max()) {
+        qCWarning(lcIni) << "input of" << bytes.size() << "bytes is read only as far as byte"
+                         << std::numeric_limits<qint32>::max();
+    }
     bytes = bytes.first(std::min<qsizetype>(bytes.size(), std::numeric_limits<qint32>::max()));
     doc.m_text.reserve(bytes.size());
     // Sized up front: growing the record arrays by doubling would briefly hold them
@@ -212,6 +294,8 @@
     doc.m_lines.reserve(size_t(lineEnds));
     doc.m_sections.reserve(size_t(std::min(brackets, lineEnds)));
 
+    ParseFindings findings;
+    qsizetype lineNumber = 0;
     qint32 current = -1;
     qsizetype pos = 0;
     const qsizetype n = bytes.size();
@@ -227,15 +311,40 @@
         if (pos < n && bytes[pos] == '\n' && (pos == end || bytes[pos - 1] == '\r'))
             ++pos;
 
-        if (line.isEmpty() || line[0] == ';')
-            continue;
+        ++lineNumber;
+        if (line.isEmpty())
+            continue;
+        if (line[0] == ';') {
+            ++findings.comments;
+            continue;
+        }
         if (isSectionLine(line)) {
-            current = doc.addSection(trimmed(line.sliced(1, line.size() - 2)));
-            continue;
-        }
-        if (current >= 0)
-            doc.addLine(current, line);
-    }
+            const QByteArrayView name = trimmed(line.sliced(1, line.size() - 2));
+            current = doc.addSection(name);
+            if (doc.findSection(name) != current)
+                findings.repeatedSection.add(lineNumber, name);
+            continue;
+        }
+        const bool isEntry = line.indexOf('=') >= 0;
+        if (!isEntry && line[0] == '[')
+            findings.openSection.add(lineNumber, line);
+        if (current < 0) {
+            findings.beforeSection.add(lineNumber);
+            continue;
+        }
+        doc.addLine(current, line);
+        if (!isEntry) {
+            ++findings.withoutEquals;
+            continue;
+        }
+        const QByteArrayView key = doc.lineKey(doc.m_lines.back());
+        if (doc.findKey(current, key) != qint32(doc.m_lines.size() - 1))
+            findings.repeatedKey.add(lineNumber, key);
+    }
+    findings.report();
+    qCDebug(lcIni) << "parsed lines:" << lineNumber << "sections:" << doc.m_sections.size()
+                   << "comments skipped:" << findings.comments
+                   << "lines kept without \"=\":" << findings.withoutEquals;
     return doc;
 }
 
@@ -281,6 +390,12 @@
     const QByteArray cleanSection = withoutLineBreaks(trimmed(section));
     const QByteArray cleanKey = withoutLineBreaks(trimmed(key));
     const QByteArray cleanValue = withoutLineBreaks(value);
+    if (QByteArrayView(cleanSection) != trimmed(section) || QByteArrayView(cleanKey) != trimmed(key)
+        || QByteArrayView(cleanValue) != value) {
+        qCInfo(lcIni) << "line breaks became blanks in the entry for key" << cleanKey
+                      << "in section" << cleanSection;
+    }
+    reportLossyEntry(cleanSection, cleanKey, cleanValue);
     const qint32 s = sectionForWrite(cleanSection);
     const qint32 id = findKey(s, cleanKey);
     if (id >= 0) {
@@ -306,10 +421,14 @@
 
 void IniDocument::removeValue(QByteArrayView section, QByteArrayView key)
 {
-    const qint32 s = findSection(withoutLineBreaks(trimmed(section)));
-    const qint32 id = findKey(s, withoutLineBreaks(trimmed(key)));
-    if (id < 0)
+    const QByteArray cleanSection = withoutLineBreaks(trimmed(section));
+    const QByteArray cleanKey = withoutLineBreaks(trimmed(key));
+    const qint32 s = findSection(cleanSection);
+    const qint32 id = findKey(s, cleanKey);
+    if (id < 0) {
+        qCDebug(lcIni) << "no key" << cleanKey << "to remove in section" << cleanSection;
         return;
+    }
     Section &sec = m_sections[size_t(s)];
     qint32 previous = -1;
     for (qint32 i = sec.first; i != id; i = m_lines[size_t(i)].next)
@@ -324,6 +443,10 @@
     m_lines[size_t(id)].eq = -1; // unlinked; no longer an entry
     // A later line with the same key now counts.
     rebuildKeyIndex();
+    if (findKey(s, cleanKey) >= 0) {
+        qCWarning(lcIni) << "removed key" << cleanKey << "in section" << cleanSection
+                         << "but a later line with the same key now counts";
+    }
 }
 
 QList<QByteArray> IniDocument::sectionNames() const
